A blow dealt by Blast can set off another Blast before the first has finished, for example when a character's onDie event is wired to an explosive's Detonate. The inner blast then disturbs the outer one: victims caught by both can miss the outer blow or its push, others can be handled twice, and the outer blast may go on over colliders that are no longer its own. Each blast should deal with what lies in its own sphere, once per victim, however many blasts are started from within it. A blast that sets off no other must behave as it does today.

Blast keeps four working vectors as function-level statics: found for the overlap query, refs for the safe copy of it, done for the victims already handled and pushed for the bodies already pushed. They are static so that their memory is reused from call to call. That is sound only while one Blast runs at a time, because every call starts by refilling found and refs and by clearing done and pushed.

That assumption can fail, because Blast deals its blows from inside the loop over refs. CharacterDamage describes a death as the onCharacterDied hook followed by onDie, and onDie is an event that designers bind to operations. ExplosiveObject has Detonate, which blows up at once, and its code calls Blast. The binding probably runs synchronously inside ApplyDamage, so a character wired to blow up on death starts a second Blast while the first is still in its loop. A hook that calls Blast directly does the same.

Take an outer blast that finds characters A and B, with one collider each, in that order. A dies and sets off an inner blast that also reaches both. The inner call clears done and then records A and B in it. When the outer loop moves on to its second slot, it holds one of those two colliders, and the key of either is already in done, so the loop continues without a blow. B gets the inner damage but never the outer damage, and the outer call reports one victim instead of two. With separate lists, the outer done holds only A when B's turn comes, so B takes both blows and the outer call returns 2, provided that B is inside the range of its falloff.

The opposite error is possible too. If a victim with two colliders is handled before A and lies outside the inner sphere, the inner done.clear() wipes its key. Should the outer loop then still reach its second collider, the victim is hurt a second time by the same blast. The pushed list has the same two faults: a body that the inner blast pushed is not pushed by the outer one afterwards, and a body that the outer one pushed can be pushed again.

The worst part is refs itself. The outer range-for holds iterators into that vector while the inner call runs refs.assign on it. If the inner blast finds more colliders than the vector has capacity for, the storage is reallocated and the outer loop reads freed memory. If it finds fewer, the loop runs past the new end. Both are undefined behaviour, so the result can vary with how many colliders earlier blasts have found.

The simplest cure is to make the four vectors ordinary locals. It would be correct, but every blast would allocate again, and the statics are clearly there to avoid that. Queueing the inner blast until the outer one ends would also separate them, but it would change when damage lands, and the inner call could no longer return its count. I prefer to keep the reuse and give each nesting level its own set of lists.

So I put the four vectors in a small struct, BlastLists, and add a scope object, BlastScope, that lends one set to a running Blast and gives it back in its destructor. Calls nest strictly, so a depth counter is enough to choose the set. The destructor also lowers the depth if something throws on the way out. The sets live in a std::deque, because emplace_back on a deque leaves references to existing elements valid. A std::vector of sets could move the outer set while the outer call still holds a reference to it, which would bring the same fault back in another form.

The clearing at the start of Blast stays, since a lent set still holds the contents of its last use. Without nesting, only the first set is ever used, and the order of query, copy, push and blow is unchanged, so results for a single blast stay the same. Once the deepest nesting has occurred and the vectors have grown to size, no further allocation is needed for these lists. The refs copy is still required inside each level: an inner blast can destroy colliders that the outer one has yet to visit, and the Ref then reads as empty and is skipped.

Nesting should stay finite in practice, because a character's death is handled once and an explosive detonates once according to their headers. I therefore add no depth limit. The counter is as single-threaded as the statics that it replaces, which suits code that applies damage on the game loop.

A test should place two characters within reach of both blasts, wire the first one's onDie to an explosive's Detonate, and check that the second takes both blows and that the outer call returns 2. The order in which the overlap query gives the colliders matters for reproducing the fault, so the test is stronger with the roles swapped as well. A second case with a victim of several colliders outside the inner sphere should confirm that it is hurt once. The existing single-blast checks need no change.

@@ -2,11 +2,14 @@
  * Brings damage to whichever component can take it. ReceiverOf searches from the object hit;
  * DealDamage uses the result for a single blow, and Blast uses it for each collider in a sphere,
  * with the receiver's key making sure a victim is handled once. Blast then passes the noise on to
- * the AIs. RaycastSkipping stands apart: it casts a ray that ignores one object and its children.
+ * the AIs. A blow may set off a further Blast before the first is through, so each running Blast
+ * has working lists of its own.
+ * RaycastSkipping stands apart: it casts a ray that ignores one object and its children.
  */
 #include "platform/framework/Blast.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -72,6 +75,38 @@
     return r;
 }
 
+// The working lists of one running Blast.
+struct BlastLists {
+    std::vector<Collider*> found;
+    std::vector<Ref<Collider>> refs;
+    std::vector<const void*> done;
+    std::vector<Rigidbody*> pushed;
+};
+
+// Lends a Blast a set of lists for as long as it runs. A blast started by a blow of another one
+// (a death wired to a detonation) gets the next set, so the outer lists stay as they were. The
+// sets are kept between calls: no allocation once warmed up.
+class BlastScope {
+public:
+    BlastScope() : lists_(Take()) {}
+    ~BlastScope() { --depth_; }
+    BlastScope(const BlastScope&) = delete;
+    BlastScope& operator=(const BlastScope&) = delete;
+
+    BlastLists& lists() const { return lists_; }
+
+private:
+    static BlastLists& Take() {
+        // A deque, because growing it at the end does not move the sets already lent.
+        static std::deque<BlastLists> sets;
+        if (depth_ == sets.size()) sets.emplace_back();
+        return sets[depth_++];
+    }
+
+    static inline size_t depth_ = 0;  // how many blasts are running
+    BlastLists& lists_;
+};
+
 }  // namespace
 
 bool DealDamage(GameObject* hit, const Blow& b) {
@@ -105,17 +140,16 @@
 
 int Blast(const Vec3& centre, float radius, float damage, float force, GameObject* attacker, bool isPlayer,
           const GameObject* exclude) {
-    static std::vector<Collider*> found;
-    static std::vector<const void*> done;
-    static std::vector<Rigidbody*> pushed;
-    Physics::OverlapSphere(centre, radius, found);
-    done.clear();
-    pushed.clear();
+    BlastScope scope;
+    BlastLists& lists = scope.lists();
+    Physics::OverlapSphere(centre, radius, lists.found);
+    // The set still holds what its last blast left in it.
+    lists.done.clear();
+    lists.pushed.clear();
     int hurt = 0;
     // Copy out first: a blow can destroy colliders (a body removed, a barrel gone).
-    static std::vector<Ref<Collider>> refs;
-    refs.assign(found.begin(), found.end());
-    for (const Ref<Collider>& ref : refs) {
+    lists.refs.assign(lists.found.begin(), lists.found.end());
+    for (const Ref<Collider>& ref : lists.refs) {
         Collider* c = ref.get();
         if (!c) continue;
         GameObject* go = c->gameObject();
@@ -123,16 +157,17 @@
         Rigidbody* body = c->attachedRigidbody();
         // One body may carry several colliders; the list keeps the push from being added once for
         // each. This comes before the receiver test, so things without health are moved too.
-        if (body && !body->isKinematic() && std::find(pushed.begin(), pushed.end(), body) == pushed.end()) {
-            pushed.push_back(body);
+        if (body && !body->isKinematic() &&
+            std::find(lists.pushed.begin(), lists.pushed.end(), body) == lists.pushed.end()) {
+            lists.pushed.push_back(body);
             body->AddExplosionForce(force, centre, radius, 1.0f, ForceMode::Impulse);
         }
         Receiver r = ReceiverOf(go);
         const void* key = r.key();
-        if (!key || std::find(done.begin(), done.end(), key) != done.end()) continue;
+        if (!key || std::find(lists.done.begin(), lists.done.end(), key) != lists.done.end()) continue;
         // Recorded before the falloff test, so further colliders of the same victim are not
         // considered again.
-        done.push_back(key);
+        lists.done.push_back(key);
         Component* owner = r.character ? static_cast<Component*>(r.character)
                            : r.explosive ? static_cast<Component*>(r.explosive) : static_cast<Component*>(r.player);
         // Distance is taken to the owner's origin, not to the collider found. A large object can
